A MIDI setting such as "ALSA", "Win-MM" or "alsa " is refused with the same text as an unknown word. The user sees what looks like an allowed name declared invalid and must find the difference alone. When the letters of a refused setting spell an allowed name, whatever their case, the error should suggest that name. When the setting has no letters, it should say that an empty setting counts as unset. Choosing "winmm" in a build without it should also tell the user what to choose instead. Which settings are accepted must not change.

NamedMidiBackend compares the setting exactly with the four names, and everything else that is not empty reaches one throw. Its text quotes the setting, lists the allowed names and says that leaving it unset is possible. That is enough for a word like "coreaudio", where the user picked something that does not exist. It is weak for a setting that is almost right.

Take "alsa " with a trailing space. The present text says that "alsa " is not a MIDI back-end and then that "alsa" is allowed. A space before a closing quote is easy to overlook, so the message seems to contradict itself. "ALSA" is easier to see, but the user still has to guess that case matters, because nothing in the text says so.

The simplest cure would be to accept these spellings. I decide against it: the comment above the function states that the comparison is exact and that "ALSA" and "alsa " raise the error. Accepting them would change which settings are valid, whereas the need here is only a clearer text. The comparisons therefore stay as they are, and the new work happens only once the setting has already failed.

To recognise a near miss, I reduce the setting to its letters in lower case and compare the result with the names. This covers case, blanks, hyphens and stray quotation marks with one rule, where trimming and case folding alone would miss "win-mm". It also makes "jack2" suggest "jack", which I find helpful, since the result is only a suggestion. I do not go as far as an edit distance: "asla" gets no suggestion, and the list of allowed names already serves it. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' keeps the rule independent of the locale and avoids passing a negative char to the functions of cctype.

The names to compare with come from MidiBackendName, applied to a small array of the four enumerators. That way the suggestion uses the same spelling that the rest of the program uses for a back-end; the command-line options, for instance, compare their argument with MidiBackendName too. The array has to be extended if a back-end is ever added, but so do the comparisons in NamedMidiBackend, so this is no new kind of duty.

A setting without any letter deserves its own sentence. A single blank, or a pair of quotation marks that a script passed on literally, probably comes from someone who wanted no particular system. The function returns nullopt for an empty setting, so the text can truthfully say that an empty setting counts as unset. A setting of "1" falls into the same group, and the statement that it holds no name is right for it as well.

With "ALSA", the present text ends at "or leave it unset to choose by what the system has." The new text has the same wording up to that point and goes on with: Did you mean "alsa"? The names are lower-case letters only, without spaces or other characters. The second sentence matters most for "alsa ", because there the suggestion alone would again look identical to what the user typed. With "coreaudio" the letters are "coreaudio", no name matches, the hint is an empty string, and the whole message is exactly today's.

The other text I want to improve is the one for WinMm in CreateMidiDriver. When OpenWinMmMidiDriver gives null, the user reads that this editor was built without the Windows multimedia MIDI system, and nothing more. The name "winmm" is spelled correctly and is an allowed value, so the user gets no clue that it can never work in this build. I keep that sentence and follow it with the reason and the choices that remain: "alsa", "jack" or "virtual", or no name at all.

That second text should not mention the environment variable. A back-end can also be named through the command line, and the connected device passes such a choice straight to OpenMidiDriver without going through NamedMidiBackend. Advice to name another system, or none, fits both routes. It also does not promise that ALSA or JACK can be reached on the machine, since those may raise errors of their own.

In both places the exception type stays MidiError and the existing wording stays as the beginning of the text. Callers show the text as it stands, so the longer message reaches the user without any change on their side. A check that looks for the existing wording inside the message still passes; a check that compares the complete WinMM text would not, and whether one exists still has to be confirmed. The comment above NamedMidiBackend needs an addition, because it says that a near miss raises the error as an unknown word does, and from now on the text differs.

Tests should pin down that "ALSA", "alsa " and "win-mm" still throw, and that their messages suggest "alsa", "alsa" and "winmm" respectively. A blank should throw with the sentence about the empty setting and without a suggestion. "coreaudio" should throw without either sentence, which guards against a rule that suggests too eagerly. In a build without WinMM, naming it should throw a text that still begins with today's sentence and mentions "virtual".

@@ -3,10 +3,12 @@
 
 #include "midi/MidiDriverFactory.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "midi/MidiError.h"
 #include "midi/SystemMidiDrivers.h"
@@ -26,9 +28,45 @@
     return std::filesystem::exists("/dev/snd/seq", ignored);
 }
 
+// The back-ends whose names a refused setting is compared with.
+constexpr std::array kMidiBackends = {MidiBackend::Alsa, MidiBackend::Jack, MidiBackend::WinMm,
+                                      MidiBackend::Virtual};
+
+// The letters of a setting in lower case, everything else left out: "WinMM", "win-mm" and
+// "winmm " all give "winmm". Only ASCII letters count, whatever the locale.
+std::string LettersOf(std::string_view setting) {
+    std::string letters;
+    for (const char c : setting) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// What the error for a refused setting says at its end, with the space before it: the name that
+// the setting's letters spell, or that a setting without letters names nothing. Empty for an
+// unknown word, for which the list of the allowed names is all the help there is.
+std::string SpellingHint(std::string_view setting) {
+    const std::string letters = LettersOf(setting);
+    if (letters.empty()) {
+        return " The setting holds no name; an empty setting counts as unset.";
+    }
+    for (const MidiBackend backend : kMidiBackends) {
+        const std::string_view name = MidiBackendName(backend);
+        if (letters == name) {
+            return " Did you mean \"" + std::string(name) +
+                   "\"? The names are lower-case letters only, without spaces or other "
+                   "characters.";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The comparison is exact, so "ALSA" or "alsa " raises the error as an unknown word does.
+// The comparison is exact, so "ALSA" or "alsa " raises the error as an unknown word does. The
+// text then also suggests the name that was probably meant, since the difference is easy to
+// overlook in the quoted setting.
 std::optional<MidiBackend> NamedMidiBackend(std::string_view setting) {
     if (setting.empty()) return std::nullopt;
     if (setting == "alsa") return MidiBackend::Alsa;
@@ -37,7 +75,8 @@
     if (setting == "virtual") return MidiBackend::Virtual;
     throw MidiError(std::string(kMidiBackendVariable) + "=\"" + std::string(setting) +
                     "\" is not a MIDI back-end; allowed are \"alsa\", \"jack\", \"winmm\" and "
-                    "\"virtual\", or leave it unset to choose by what the system has.");
+                    "\"virtual\", or leave it unset to choose by what the system has." +
+                    SpellingHint(setting));
 }
 
 MidiBackend ChooseMidiBackend(std::optional<MidiBackend> named) {
@@ -89,7 +128,12 @@
         }
         case MidiBackend::WinMm:
             if (auto winmm = OpenWinMmMidiDriver()) return winmm;
-            throw MidiError("This editor was built without the Windows multimedia MIDI system.");
+            // The back-end may have been named in the environment or on a command line, so the
+            // advice fits both.
+            throw MidiError(
+                "This editor was built without the Windows multimedia MIDI system. \"winmm\" "
+                "works only in a build for Windows; name \"alsa\", \"jack\" or \"virtual\" "
+                "instead, or none to choose by what the system has.");
         case MidiBackend::Virtual:
             // Leaves the switch so that Virtual and a value outside the enumeration share the
             // return below.
